When export-csv writes to standard output and that write fails, for example on a full disk, the command still reports success. It should say what went wrong and exit with a file error. When import-csv fails to save, its message should name the output file.

With no output file given, RunExport sends the table to std::cout, flushes and returns. It never looks at the stream state afterwards. ctx.exitCode starts as kExitOk, so a redirect onto a full disk leaves a truncated or empty CSV while the command prints nothing and exits with 0. A script that relies on the exit code then takes a damaged channel list for a good one. In RunImport a failed OnSaveDocument is noticed, but the message is only the prefix and saved.strError, which is a system text and does not say which file it concerns.

The flush is already there, so the text has been handed to the system by the time I test std::cout, and one check after it covers both the insertion and the flush. The stream only tells me that something failed, not why. I therefore clear errno before writing and read it first thing in the failure branch, before any output to std::cerr can overwrite it. The standard does not promise that a stream failure sets errno, so the reason is appended only when the value is nonzero. Turning on stream exceptions would be the alternative, but this function reports failures through messages and ctx.exitCode, and an exception would need a catch just to get back to that.

Take an export redirected to a full disk. Today it prints nothing and exits with 0. Afterwards it prints "qorrin-cli: cannot write to standard output: No space left on device" on a typical Linux system and exits with kExitFile, which is 2. For an import into out.7Q whose save fails for the same reason, "qorrin-cli: No space left on device" becomes "qorrin-cli: cannot write out.7Q: No space left on device". Its exit code does not change, because the branch still returns before kExitOk is set.

A successful export writes the same bytes and leaves the exit code alone. A test can redirect standard output to /dev/full on Linux and expect exit code 2 and a message on standard error. A second test should pin that an ordinary export still exits with 0 and adds no message.

@@ -10,10 +10,12 @@
 #include "cli/ChannelListCommands.h"
 
 #include <CLI/CLI.hpp>
+#include <cerrno>
 #include <filesystem>
 #include <iostream>
 #include <memory>
 #include <optional>
+#include <system_error>
 
 #include "cli/CliContext.h"
 #include "cli/ProjectFileAccess.h"
@@ -56,7 +58,17 @@
   }
   const std::string text = WriteChannelTable(doc->Image(), doc->GetBandLimits());
   if (opt.output.empty()) {
+    // The stream only tells that a write failed. The reason, when the system gives one, is in
+    // errno, which is read before anything else is printed.
+    errno = 0;
     std::cout << text << std::flush;
+    if (!std::cout) {
+      const int cause = errno;
+      std::cerr << "qorrin-cli: cannot write to standard output";
+      if (cause != 0) std::cerr << ": " << std::generic_category().message(cause);
+      std::cerr << "\n";
+      ctx.exitCode = kExitFile;
+    }
     return;
   }
   std::string error;
@@ -126,7 +138,7 @@
   // OpenProjectFile.
   const SaveResult saved = doc->OnSaveDocument(opt.output, CQorrinDoc::IndexFieldsOnSave::Update);
   if (!saved.bOk) {
-    std::cerr << "qorrin-cli: " << saved.strError << "\n";
+    std::cerr << "qorrin-cli: cannot write " << opt.output << ": " << saved.strError << "\n";
     return;
   }
   ctx.exitCode = kExitOk;
